The control groups page tests read the control rows but never accept one, so a row that opened another control's binding page would go unnoticed. Accepting a control row with Return should be checked to leave the page and ask for that row's own group and control.

The fixture starts a plain ControlsGroupsGame and keeps a pointer to it, so nothing records what the menu asks of the application. NDefaultControlGroupsMenu opens the binding page of a control when its row is accepted, and NBaseGame has a virtual factory, GetControlBindingsMenu, that takes a group and a control name. The registry indices count hidden controls while the rows leave them out. An index that is off by one would therefore open a working page for the wrong control, and its row texts would still read correctly.

I want to check the names at the factory. Reading a header from the opened page would tie this test to the wording of another menu, and checking only that some other menu is on top would accept the wrong control. So the fixture gets a small game derived from ControlsGroupsGame that stores the group and control in asked, then returns what the base class makes. The real binding page still opens, and the other tests run against the same behaviour. The application pointer takes the derived type so that a test can read asked, and it still converts to the base class wherever that is expected.

The new test opens the Extra group, selects FIRST_CONTROL + 1, which is the Fire row, and presses Return. With the hidden control at index 0, this second row stands for registry index 2. The test expects asked to hold Extra and Fire. If the menu used the row number 1 as the registry index, asked would name the control before Fire and the comparison would fail. Under the present fixture the same key press leaves no trace of either name.

Page() returns null when the top menu is not the groups page, so that check shows that the page was really left. I compare NHashedString values rather than their texts, because interning ignores ASCII case by default and the stored spelling could differ. I am assuming that the menu goes through this factory, as its signature strongly suggests.

@@ -61,7 +61,17 @@
 	}
 
 	static constexpr int FIRST_CONTROL = Menu::FIRST_GROUP + 4;
-	ControlsGroupsGame* application = new ControlsGroupsGame();
+	// Notes the group and the control the last binding page was asked for.
+	struct NotingGame : ControlsGroupsGame
+	{
+		NGameMenu* GetControlBindingsMenu(NHashedString group, NHashedString control) override
+		{
+			asked = {group, control};
+			return ControlsGroupsGame::GetControlBindingsMenu(group, control);
+		}
+		std::vector<NHashedString> asked;
+	};
+	NotingGame* application = new NotingGame();
 };
 
 const Texts FIXED = {"Groups", "General Controls", "Back", "Reset", "Clear", "General", "Utility", "Menus", "Extra"};
@@ -233,6 +243,18 @@
 	EXPECT_EQ(Inputs("General", "Pause").count, 3u) << "cannot be cleared";
 }
 
+// The second row is the registry's third control: the hidden one before it counts.
+TEST_F(ControlGroupsMenuGL, AControlRowOpensItsOwnBindingPage)
+{
+	Start();
+	ASSERT_NE(OpenExtra(), nullptr);
+	Page()->Select(FIRST_CONTROL + 1);
+	Tap(XK_Return);
+	Settle();
+	EXPECT_EQ(Page(), nullptr) << "the binding page is on top";
+	EXPECT_EQ(application->asked, (std::vector<NHashedString>{NHashedString("Extra"), NHashedString("Fire")}));
+}
+
 // A registry without groups: the fixed widgets alone, an empty header, no group record read.
 TEST_F(ControlGroupsMenuGL, AnEmptyRegistryListsNothing)
 {
